The screen reader check's host program is awkward to extend. The builder for test mails takes a day number and works out the weekday by testing for 16, so a mail for another date, such as the 18th, would carry a false weekday in its Date field. The Japanese text conversion is spelled out twice, and the account setup sits in the middle of `main` between mail delivery and program start. Please tidy this so that a mail's date is right as its caller states it, the conversion exists once, and `main` reads as a sequence of steps. The two delivered mails, the stored account and the exit codes must stay as they are.

The clearest weakness is in `mail`. It receives `int day` and writes the weekday with `day == 16 ? "Wed, " : "Thu, "`. That is a lookup table for exactly the two days that the program uses, disguised as a general rule. The month and year are fixed in the string literal, so the weekday is correct for 16 and 17 and wrong for most other days someone might pass.

For the existing calls the result is right. With 17 the present lines give `Thu, 17 Dec 2026 09:05:00 +0900`, and with 16 they give `Wed, 16 Dec 2026 09:05:00 +0900`. If I wanted a third mail and passed 18, the present lines would give `Thu, 18 Dec 2026`, although that day is a Friday. Nothing would warn me, because the function looks as if it handled any day. A mail reader that takes the weekday from the header, or rejects a contradictory one, would then behave oddly for a reason that has nothing to do with the check.

I let the caller pass the date as text, for example `"Thu, 17 Dec 2026"`, and `mail` adds only the time and zone. The weekday then stands beside the day it belongs to, and the conditional and `std::to_string` disappear. For the two existing mails the Date field comes out byte for byte the same: `"Thu, 17 Dec 2026"` followed by ` 09:05:00 +0900` is the string produced today, and the same holds for the Wednesday mail. A third mail dated `"Fri, 18 Dec 2026"` gets precisely that in its header.

The alternative is to keep the number and compute the weekday with `QDate` and a C-locale format. That would be correct for any day of the month, but it brings in two more headers and a format string to serve two literals, and the month and year would still be hidden inside the function. For fixed test data, a literal at the call is easier to read. The cost is that `date` is now a `const char*` beside the optional `cc`, so the compiler no longer distinguishes the two by type. I accept that, because a swapped pair is easy to see at the call, where one argument is a date and the other an address. A short comment above `mail` states what the text must contain.

The second point is the conversion `tv::cp::cp932ToJis(sj(...))`. It appears in `encodedWord` for header words and again at the end of `mail` for the body. Both must use the same charset, since the encoded words are labelled `ISO-2022-JP` and the body is declared with that charset too. A small helper, `toJis`, gives this step one home. `encodedWord` still keeps the converted bytes in its local `jis`, because it needs both their address and their size for `QByteArray`.

The third point is `main`. Within the `!first` branch it starts the server, trusts its certificate, delivers two mails, creates the account folder, reopens the account file, fills in the POP3 settings and saves. The account part is self-contained: it needs nothing from `main` except the server's port. I move it into `writeAccount`, which takes `const MailServers&`. That is enough, since `pop3Port()` is a const member and the user and password are static constants.

The exit codes need care, because the script that drives this program may well distinguish them. `writeAccount` returns 2 when `CreateFolder` fails, 4 when `Save` fails and 0 on success, and `main` returns any nonzero result unchanged. The codes 5 and 6 for the server and its certificate stay in `main`, where those failures are detected. I leave the server startup there as well: `servers` has to live until the program ends, so moving its construction would mean handing ownership back together with an error code, which is no simpler than what is there.

Object lifetimes stay equivalent. Today `account` and `stored` are destroyed at the end of the `!first` block, before `CTAVRELApp app` is constructed. With the function they are destroyed when it returns, which is still before the application object exists. The order of the steps is also unchanged, with both mails delivered before the account is made. I keep the second `CAccount` that reads `MBX.acd` back from the new folder. It looks as if the first object might do, but whether that is equivalent depends on what `CreateFolder` leaves in the object, and that would have to be checked separately.

The name `tv::test::MailServers` is written out in full in the declaration, the options, the construction, the deliveries and the credentials. A using-declaration next to the one for `sj` shortens these, and it also keeps the signature of `writeAccount` short. It changes no behaviour.

There is no new behaviour to test, so the existing screen reader check remains the right safeguard. What it should pin down is that the run with an account still receives the two mails with their subjects, senders and dates, that the second one still has its Cc line, and that a start with `first` still skips the server and the account altogether. If the date text were wrong, it would show up in the dates of the received mails.

@@ -19,25 +19,49 @@
 #include <string>
 
 using tv::cp::sj;
+using tv::test::MailServers;
 
 namespace {
 
+// The ISO-2022-JP bytes of a UTF-8 literal.
+std::string toJis(const char* utf8)
+{
+    return tv::cp::cp932ToJis(sj(utf8));
+}
+
 std::string encodedWord(const char* utf8)
 {
-    const std::string jis = tv::cp::cp932ToJis(sj(utf8));
+    const std::string jis = toJis(utf8);
     return "=?ISO-2022-JP?B?" + QByteArray(jis.data(), qsizetype(jis.size())).toBase64().toStdString() + "?=";
 }
 
-std::string mail(const char* subject, const char* name, const char* user, const char* body, int day,
+// A raw mail; date is the day of its Date field with the weekday, as in "Thu, 17 Dec 2026".
+std::string mail(const char* subject, const char* name, const char* user, const char* body, const char* date,
                  const char* cc = nullptr)
 {
     return "From: " + encodedWord(name) + " <" + user + "@example.jp>\r\nTo: taro@example.jp\r\n" +
            (cc ? std::string("Cc: ") + cc + "\r\n" : std::string()) + "Subject: " + encodedWord(subject) +
-           "\r\nDate: " + (day == 16 ? "Wed, " : "Thu, ") + std::to_string(day) +
-           " Dec 2026 09:05:00 +0900\r\nMessage-ID: <sr-" + user +
+           "\r\nDate: " + date + " 09:05:00 +0900\r\nMessage-ID: <sr-" + user +
            "@example.jp>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-           tv::cp::cp932ToJis(sj(body));
+           toJis(body);
+}
+
+// Makes the account that receives from the POP3 server: 0, or the exit code of the step that failed.
+int writeAccount(const MailServers& servers)
+{
+    CAccount account;
+    account.Title = "taro";
+    account.FromName = sj("山田太郎");
+    account.FromMail = "taro@example.jp";
+    if (account.CreateFolder(tv::os::fromFsPath(tv::os::dataDir() / "@MBX") + "/") != 0)
+        return 2;
+    CAccount stored(account.Folder() + "MBX.acd");
+    stored.Pop = "127.0.0.1";
+    stored.PopPort = servers.pop3Port();
+    stored.PopUser = MailServers::kUser;
+    stored.Poppass = MailServers::kPassword;
+    return stored.Save() != 0 ? 4 : 0;
 }
 
 } // namespace
@@ -49,34 +73,23 @@
     // "first": a first start, without an account. Otherwise one account whose POP3 server holds two
     // Japanese mails to receive.
     const bool first = argc > 1 && std::string(argv[1]) == "first";
-    std::unique_ptr<tv::test::MailServers> servers;
+    std::unique_ptr<MailServers> servers;
     if (!first) {
-        tv::test::MailServers::Options options;
+        MailServers::Options options;
         options.smtp = false;
-        servers = std::make_unique<tv::test::MailServers>(options);
+        servers = std::make_unique<MailServers>(options);
         if (!servers->error().empty()) {
             std::fprintf(stderr, "mail server: %s\n", servers->error().c_str());
             return 5;
         }
         if (!tv::inet::addTrustedCaCertificates(servers->certificateFile()))
             return 6;
-        servers->deliver(tv::test::MailServers::kUser,
-                         mail("会議の件", "花子", "hanako", "太郎さん\r\n会議は明日です。\r\n", 17));
-        servers->deliver(tv::test::MailServers::kUser,
-                         mail("出張報告", "次郎", "jiro", "報告書を送ります。\r\n", 16, "saburo@example.jp"));
-        CAccount account;
-        account.Title = "taro";
-        account.FromName = sj("山田太郎");
-        account.FromMail = "taro@example.jp";
-        if (account.CreateFolder(tv::os::fromFsPath(tv::os::dataDir() / "@MBX") + "/") != 0)
-            return 2;
-        CAccount stored(account.Folder() + "MBX.acd");
-        stored.Pop = "127.0.0.1";
-        stored.PopPort = servers->pop3Port();
-        stored.PopUser = tv::test::MailServers::kUser;
-        stored.Poppass = tv::test::MailServers::kPassword;
-        if (stored.Save() != 0)
-            return 4;
+        servers->deliver(MailServers::kUser, mail("会議の件", "花子", "hanako", "太郎さん\r\n会議は明日です。\r\n",
+                                                  "Thu, 17 Dec 2026"));
+        servers->deliver(MailServers::kUser, mail("出張報告", "次郎", "jiro", "報告書を送ります。\r\n",
+                                                  "Wed, 16 Dec 2026", "saburo@example.jp"));
+        if (const int failure = writeAccount(*servers))
+            return failure;
     }
     CTAVRELApp app;
     if (app.InitInstance({}) != CTAVRELApp::Start::Running)
